The scale under the transparency bar (非ｱｸﾃｨﾌﾞ時の透明度) in the preferences dialog is misleading. The bar runs from 1 to 90, yet its "50%" mark stands exactly halfway along, where the bar is really at about 45. Anyone who lines the thumb up with that mark gets less transparency than the mark promises. The "50%" mark should stand at the place that belongs to 50 on that bar, so that the scale can be trusted. The end marks of this scale, the marks of the other three scales, and the mark texts should stay as they are.

AddScale takes a parent, a top coordinate and a list of texts, and it spreads the texts evenly. The left edge of each mark is kLeft + 2 + (kSpan - 30) * i / last, where i is the index in the list and last is the highest index. Nothing in that expression knows which bar the scale belongs to or which value a text names. The placement is therefore right only when the named values happen to be evenly spaced over the range of the bar.

For three of the four scales they are. TrackBar4 runs from 0 to 100 with marks at 0, 50 and 100. TrackBar7 runs from 0 to 4 with five marks, one per position. TrackBar5 runs from 0 to 100 with a mark at each end. TrackBar6 is the exception: it runs from 1 to 90, and its marks read "0%", "50%" and "90%". The step from the first mark to the second is 49 positions, and the step from the second to the third is 40, but both get the same width on screen.

With the present arithmetic the "50%" mark has i = 1 and last = 2, so its left edge is 16 + 2 + 250 * 1 / 2 = 143. An offset of 125 out of 250 is the middle of the bar's range, and the middle of 1 to 90 is 45.5. The mark is therefore roughly five percentage points off. That is a real difference for a preference that is a percentage, because the main window takes this bar's position as the transparency while the program is inactive.

The cause is missing information, so the fix is to supply it. Each mark should carry the bar position it stands for, and the placement should scale that position by the range of the bar. For 50 on TrackBar6 this gives an offset of 250 * (50 - 1) / 89, which integer division makes 137, so the left edge becomes 155. The mark moves 12 pixels to the right. The "90%" mark has the full offset of 250 and stays at 268.

The "0%" mark needs a decision, because the bar never goes below 1. Scaling 0 without a limit would give a slightly negative offset and push the text left of where the other scales begin. I hold a mark's position within the range of the bar before scaling it, so 0 counts as 1 and the mark stays at 18. The table can then say plainly that "0%" means 0, and the text does not change. Strictly speaking, the end of the bar is one percent rather than zero, but that is a matter of wording and not the placement error I am fixing.

A smaller repair would be to keep the even spreading and alter the data, for instance by changing the middle text to "45%". That would leave the helper with the same trap for the next bar whose marks are uneven, and 45 is an odd number to print on a scale. Another option is an extra pixel offset for that one mark, but such a number would go stale as soon as the range changed. Computing the place from the position removes the assumption itself.

Once the helper needs the range, it is natural to hand it the bar instead of separate numbers. TTrackBar offers Min(), Max(), Left(), Top(), Width() and Parent(), which is all the placement needs. The present constants 16 and 280 only repeat what every NewTrackBar call beside a scale already says. The explicit tops are also derived values: the bars are at 70, 142, 214 and 286, and their scales are at 100, 172, 244 and 316, always 30 lower. Taking these from the bar means that the range and the geometry are stated once.

The other scales must not shift, and the arithmetic confirms that they do not. On TrackBar4 the mark for 50 has the offset 250 * 50 / 100 = 125, so it stays at 143. On TrackBar7 the old formula divides 250 * i by 4, and the new one divides 250 * position by 4 with position equal to i. The left edges therefore remain 18, 80, 143, 205 and 268, including the same truncation. On TrackBar5 the two marks keep 18 and 268.

The order of operations matters in one respect. Multiplying by the travel before dividing by the range keeps the precision in integers, as the present code does, and 250 * 100 is far from any overflow. The divisor changes its meaning, though. Today it is the index of the last mark, so a scale needs at least two marks. Afterwards it is Max() - Min(), so the bar needs a range that is not empty. Every bar that has a scale meets that, and the comment has to state the new condition in place of the old one.

Each bar must exist with its final range before its scale is built. That already holds, because every AddScale call directly follows the NewTrackBar call for its bar, and the builder sets the range while it creates the control. The marks also remain children of the dialog, since Parent() returns the control that was passed to the builder. The order in which the labels are created does not change either.

Nothing outside the dialog should notice. The settings file and the frame settings window go through Preference and SetPreference, which deal in bar positions, and I touch neither the ranges nor the default positions. The helper is in the unnamed namespace, so its new parameters affect only the four calls in the constructor.

A test can walk Controls() of the dialog, pick out the labels and compare their places. The main check is that the label with the caption "50%" has Left() 155 and Top() 172. Beside it I would pin "0%" and "90%" in the same row at 18 and 268, so that the limit at the low end is covered. The mark "50" of the JPEG scale at 143 and the five pattern marks at the left edges given above would guard the scales that were already right.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// The marks under a bar of the design's place and width, spread evenly from
-// its left end to its right end.
-void AddScale(TWinControl* parent, int top, std::initializer_list<const char*> marks)
+// One mark of a scale: the bar position it stands for and the text shown there.
+struct ScaleMark {
+    int position;
+    const char* caption;
+};
+
+// The left edge of the mark for a position of the bar, in proportion to the
+// bar's range. The range must not be empty: its length is the divisor.
+int MarkLeft(const TTrackBar* bar, int position)
 {
-    constexpr int kLeft = 16;
-    constexpr int kSpan = 280;
-    // The last mark's index is the divisor, so a scale needs at least two marks.
-    const int last = static_cast<int>(marks.size()) - 1;
-    int i = 0;
-    for (const char* mark : marks) {
-        // Each mark's left edge: with three marks, i = 0, 1, 2 gives 18, 143 and 268.
-        NewLabel(parent, kLeft + 2 + (kSpan - 30) * i / last, top, 40, mark);
-        ++i;
-    }
+    // The lowest position's mark starts this far inside the bar's left end.
+    constexpr int kInset = 2;
+    // What the marks' left edges leave of the bar's width, so that the
+    // highest position's text still fits under the bar.
+    constexpr int kTextRoom = 30;
+    const int travel = bar->Width() - kTextRoom;
+    const int range = bar->Max() - bar->Min();
+    // A mark outside the range stands at the nearer end, as "0%" does under
+    // a bar that starts at 1.
+    const int offset = std::clamp(position, bar->Min(), bar->Max()) - bar->Min();
+    // On a bar 280 wide at 16 with the range 1..90: 1 gives 18, 50 gives 155
+    // and 90 gives 268.
+    return bar->Left() + kInset + travel * offset / range;
+}
+
+// The marks under a bar, each at the place of the position it stands for.
+// The bar must already have its range and its place.
+void AddScale(const TTrackBar* bar, std::initializer_list<ScaleMark> marks)
+{
+    // From the bar's top to the top of its marks.
+    constexpr int kDrop = 30;
+    constexpr int kMarkWidth = 40;
+    for (const ScaleMark& mark : marks)
+        NewLabel(bar->Parent(), MarkLeft(bar, mark.position), bar->Top() + kDrop, kMarkWidth, mark.caption);
 }
 
 }  // namespace
@@ -49,16 +69,16 @@
     BitBtn11->ModalResult = 1;
     Label17 = NewLabel(this, 16, 52, 280, "Jpeg画質");
     TrackBar4 = NewTrackBar(this, 16, 70, 280, 0, 100, 90, 10, 10);
-    AddScale(this, 100, {"0", "50", "100"});
+    AddScale(TrackBar4, {{0, "0"}, {50, "50"}, {100, "100"}});
     Label25 = NewLabel(this, 16, 124, 280, "非ｱｸﾃｨﾌﾞ時の透明度");
     TrackBar6 = NewTrackBar(this, 16, 142, 280, 1, 90, 2, 1, 10);
-    AddScale(this, 172, {"0%", "50%", "90%"});
+    AddScale(TrackBar6, {{0, "0%"}, {50, "50%"}, {90, "90%"}});
     Label2 = NewLabel(this, 16, 196, 280, "フォントのぼかしパターン");
     TrackBar7 = NewTrackBar(this, 16, 214, 280, 0, 4, 1, 1, 1);
-    AddScale(this, 244, {"A", "B", "C", "D", "無し"});
+    AddScale(TrackBar7, {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "無し"}});
     Label18 = NewLabel(this, 16, 268, 280, "複数行の行間(％)");
     TrackBar5 = NewTrackBar(this, 16, 286, 280, 0, 100, 10, 5, 10);
-    AddScale(this, 316, {"0%", "100%"});
+    AddScale(TrackBar5, {{0, "0%"}, {100, "100%"}});
     Memo1 = new TMemo(this);
     Memo1->SetBounds(16, 344, 292, 146);
     Memo1->ReadOnly = true;
